Make a move across file systems as safe as a plain rename. Today, when the source cannot be opened, the cleanup deletes whatever file already has the target name. While the copying runs, the unfinished file is visible under the final name, and the moved file gets a new modification time, so its stamp changes. A failed copy should leave an existing target alone, the target name should appear only once the data is complete, and the modification time should be kept where the file system accepts it. A temporary file in the target folder is acceptable. Plain copies must behave as before.

The problem sits in move_by_copy, the path for a move that cannot be a rename because source and target are on different file systems. It calls copy_file with exclusive set to true and, when that fails, looks only at the error number. For anything other than EEXIST it calls unlink on the target. The assumption is that any other failure happened after this move had created the target itself, so that the file found there is its own leftover.

That assumption is wrong. copy_file opens the source first and returns -1 when the descriptor is negative, before copy_to has looked at the target at all. An error from that step says nothing about who owns the target name. The cleanup still deletes the file there, although the header promises that a move never replaces an existing target.

Take a source that the process may not read and a target saved.dat that already exists with 40 bytes. Under the present lines the open of the source fails with EACCES, copy_file returns -1, the comparison with EEXIST is true for "different", and saved.dat is unlinked. The caller gets -1 and has lost a file that had no part in the failure. A source that is a folder probably goes the same way, since keep_regular is there to turn it away, with EISDIR as the likely error.

There are two further differences from a rename. The copy is written straight into the target name, so another thread or process that opens the target during the move finds a file that is still growing. In addition, nothing transfers the times of the source, so the target carries the time of its last write. sys_os_file_stamp is documented as the last modification, and a file that merely moved therefore looks freshly changed.

The smallest repair would be to let copy_file tell its caller whether it created the target, and to unlink only then. That cures the deletion but leaves the half-written file under the final name. I prefer to write the data into a separate stage file in the target's folder and rename it to the target when it is complete. The cleanup then concerns only a file that this move created, and the question of ownership disappears for the whole copying phase.

The stage file has to be in the target's own folder, because only there is the last step sure to be a rename within one file system. I build its path from the folder part of the target plus a short name with the process number and a counter. I do not append a suffix to the target's own name, because that name may already be close to the length a file system allows. With 32 bytes set aside, ".move-", two numbers and the terminator fit easily.

O_EXCL stays in use, now for the stage file. Two threads that move into the same folder begin with the same process number and counter 0, so one of them gets EEXIST and goes on to the next number. A name left over from a stopped program is skipped in the same way. The loop ends after 100 names, and the error is then EEXIST, which is an acceptable answer for such an unlikely state.

An existing target must still be refused with EEXIST, as O_EXCL on the target does now. I test for it with lstat before the stage file is created, so that a large file is not copied only to be refused at the end. lstat does not follow links, so a link that leads nowhere counts as existing, just as it does for O_EXCL. A target that appears during the copy is caught by rename_no_replace, whose job is to refuse an existing target; the stage file is then removed. A target that ends in '/' names no file, and I answer it with EISDIR, which is what opening such a name with O_CREAT gives on Linux.

The source is still opened before the target is examined, so an unreadable source is reported with its own error even when the target exists as well. In the example above, the new lines return -1 with EACCES straight after the failed open. No stage file exists at that moment, and saved.dat keeps its 40 bytes.

For the times I use futimens on the open descriptor after the data has been written, because a later write would set the modification time again. The values come from the stat information taken when the source was opened, so reading the source does not disturb them. A source last modified at 2000-01-01 12:00:00 UTC has the stamp 336637952 by the formula documented for sys_os_stamp_of_time. Today the moved file has a stamp from the moment of the move; with the new lines it keeps 336637952. If the file system refuses the times, I let the move succeed, since failing it would break moves that work now.

The shared part of both operations is copying the data and closing the target, where an error at close counts as a failure. I make that a function of its own which takes two open descriptors and optional times. What remains of copy_to is the same-file test and the open with O_TRUNC, which becomes a function that opens the target. The exclusive parameter then has no user left, so it goes, and sys_os_file_copy can pass copy_file directly to between_paths.

I do not send plain copies through a stage file. They are documented to overwrite an existing target, and today they write into that very file, so hard links and symbolic links to it continue to work. A rename would put a different file in its place. Copies also pass no times, so their targets get a new modification time as before.

The step after the copy stays as it is: when the source cannot be deleted, the finished target is removed again and the error of that unlink is kept. One new effect is that a program stopped in the middle of a move leaves a ".move-" file behind, where it would leave a truncated file under the real name today. A folder search that runs during the move can also list the stage file if its pattern matches. I consider both better than an incomplete file that looks valid.

Tests need two file systems, probably the temporary folder and a memory-backed mount, and should skip when both are the same device. One case moves a folder onto an existing file and expects -1 with the file's content unchanged. Another moves a file with an old modification time and expects an equal stamp and equal bytes at the target, no source, and no ".move-" entry in the target folder. A third moves a readable file onto an existing target and expects -1 with both files intact. A plain copy over an existing file should still replace its content.

@@ -47,6 +47,9 @@
 constexpr int kOpening = -2;
 constexpr int kSavePiece = 32768;
 constexpr int kCopyPiece = 32768;
+// The room for a stage file's own name with its terminator, and how many names are tried.
+constexpr int kStageName = 32;
+constexpr int kStageTries = 100;
 
 // Everything here is constant-initialised and trivially destructible: the back
 // end serves the library shutdown after every static destructor has run.
@@ -302,24 +305,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Copies source (opened, regular, described by info) to target; the target is
-// created, or overwritten unless exclusive. 0, or -1 with errno.
-int copy_to(int from, const struct stat& info, const char* target, bool exclusive) {
+// Opens target, created or emptied, for a copy of the source described by info.
+// The descriptor, or -1 with errno.
+int open_target(const struct stat& info, const char* target) {
     struct stat existing;
     // This must come before the open, because O_TRUNC would empty the source when both names lead
-    // to it. An exclusive copy needs no such test: O_EXCL fails on an existing target.
-    if (!exclusive && stat(target, &existing) == 0 && same_file(existing, info)) {
+    // to it.
+    if (stat(target, &existing) == 0 && same_file(existing, info)) {
         errno = EINVAL;
         return -1;
     }
-    int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
-    int to = open_creating(target, flags);
     struct stat targetInfo;
-    to = keep_regular(to, &targetInfo);
-    if (to < 0) {
-        return -1;
-    }
+    return keep_regular(open_creating(target, O_WRONLY | O_CREAT | O_TRUNC), &targetInfo);
+}
+
+// Copies the rest of from into to and closes to, also after a failure. times
+// (access, modification) are given to the copy unless null. 0, or -1 with errno.
+int fill_copy(int from, int to, const struct timespec* times) {
     int result = copy_data(from, to);
+    if (result == 0 && times != nullptr) {
+        // Only after the last write, which would set a new time. A file system that refuses the
+        // times does not fail the copy.
+        futimens(to, times);
+    }
     int error = errno;
     // A write error can show up only at close, so a copy counts as done only when that succeeds
     // too. If copying had already failed, its earlier error is the one kept.
@@ -333,29 +341,83 @@
 
 // Opens the source before the target is touched, so a missing or unreadable source leaves an
 // existing target as it is.
-int copy_file(const char* source, const char* target, bool exclusive) {
+int copy_file(const char* source, const char* target) {
     struct stat info;
     int from = keep_regular(open_retrying(source, O_RDONLY), &info);
     if (from < 0) {
         return -1;
     }
-    int result = copy_to(from, info, target, exclusive);
+    int to = open_target(info, target);
+    int result = to < 0 ? -1 : fill_copy(from, to, nullptr);
     int error = errno;
     close(from);
     errno = error;
     return result;
 }
 
-// A move across file systems: an exclusive copy, then the source goes. When
+// Defined below; refuses an existing target with EEXIST.
+int rename_no_replace(const char* source, const char* target);
+
+// Creates a new file in target's folder and writes its path into stage (room for
+// SYS_PATH_MAX + kStageName bytes). An existing target is refused with EEXIST.
+// The descriptor, or -1 with errno.
+int open_stage(const char* target, char* stage) {
+    const char* slash = sys_strrchr(target, '/');
+    size_t folder = slash != nullptr ? static_cast<size_t>(slash + 1 - target) : 0;
+    struct stat existing;
+    // A target that ends in '/' names no file. The rename tests for an existing target again; the
+    // test here saves copying the data in vain.
+    if (target[folder] == 0 || lstat(target, &existing) == 0) {
+        errno = target[folder] == 0 ? EISDIR : EEXIST;
+        return -1;
+    }
+    std::memcpy(stage, target, folder);
+    int fd = -1;
+    // A name can be in use by another move or left over from a stopped program; O_EXCL fails on
+    // it, and the next number is tried.
+    for (int i = 0; i < kStageTries; ++i) {
+        sys_snprintf(stage + folder, kStageName, ".move-%d-%d", static_cast<int>(getpid()), i);
+        fd = open_creating(stage, O_WRONLY | O_CREAT | O_EXCL);
+        if (fd >= 0 || errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Copies source with its times into a stage file and renames that to target, so
+// target never names an incomplete file. 0, or -1 with errno; a failure removes
+// the stage file and leaves target alone.
+int copy_by_stage(const char* source, const char* target) {
+    struct stat info;
+    int from = keep_regular(open_retrying(source, O_RDONLY), &info);
+    if (from < 0) {
+        return -1;
+    }
+    char stage[SYS_PATH_MAX + kStageName];
+    int to = open_stage(target, stage);
+    int result = -1;
+    if (to >= 0) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        result = fill_copy(from, to, times);
+        if (result == 0) {
+            result = rename_no_replace(stage, target);
+        }
+    }
+    int error = errno;
+    close(from);
+    if (to >= 0 && result != 0) {
+        unlink(stage);
+    }
+    errno = error;
+    return result;
+}
+
+// A move across file systems: a staged copy, then the source goes. When
 // the source cannot be deleted the copy is removed again, so the file is never
 // in two places.
 int move_by_copy(const char* source, const char* target) {
-    if (copy_file(source, target, true) != 0) {
-        int error = errno;
-        if (error != EEXIST) {
-            unlink(target);
-        }
-        errno = error;
+    if (copy_by_stage(source, target) != 0) {
         return -1;
     }
     if (unlink(source) != 0) {
@@ -585,10 +647,7 @@
 }
 
 int sys_os_file_copy(const char* source, const char* target) {
-    // Passing false for exclusive is what allows an existing target to be overwritten.
-    return between_paths("Copy", source, target, [](const char* from, const char* to) {
-        return copy_file(from, to, false);
-    });
+    return between_paths("Copy", source, target, copy_file);
 }
 
 int sys_os_file_move(const char* source, const char* target) {
